Deleting rows from search results asks the box for the wrong path. Every path is built from the shown folder and the row's name, even when the match lies in a sub-folder and brings its own full path, so the delete fails or hits a different item of the same name. A success also stores the remaining matches as that folder's cached list.

A match should be deleted at its own path. It should then leave the shown results, together with any matches inside it, and leave its own folder's cached list. Ordinary folder deletes should behave as today.

The path sent to the box is always `folderBoxPath + "/" + row->fileName`. That is right for a row of an ordinary folder listing, because the row lies directly in the folder passed to `start()`. It is wrong for a search result, whose `VBFileInfoBean` carries a `filePath` with the full box path precisely because the item may lie anywhere below the searched folder. The present lines never read `filePath`.

Take a match named "a.txt" with `filePath` "/disk/photos/a.txt", deleted while `folderBoxPath` is "/disk". Today `param.path` becomes "/disk/a.txt". If no such item exists, the box presumably refuses and the user sees a failure for a file that is plainly there. If one does exist, the box deletes that file instead, and the match for the photo disappears from the shown list. With the new lines `param.path` is "/disk/photos/a.txt", and the `deleted` handler receives that same path.

The reply handler has a second problem with the same cause. When the row is found in `shown_`, the handler stores `folderRowsToStore(shown_, cached_)` under the batch's folder. For search results those rows are matches from several folders, so the cached list of "/disk" would be replaced by them, while the list of "/disk/photos", which really lost an item, stays as it was. Correcting the path alone would therefore still leave the cache wrong in two places.

I decide what kind of row it is when the batch starts, from whether `filePath` is empty, since that member is set only for search results. Each chosen row becomes a small `Target` with the row object, the path to delete, the folder that holds it and a flag for a match. The folder was a single value in `State`, but the matches of one batch can come from different folders, so it now belongs to the target and `State` no longer carries it. Fixing these values at the start also means a reply acts on the same path that was sent.

An alternative is to let the caller pass each match's parent as `folderBoxPath`. One call takes a single folder for all its rows, so the caller would have to split the selection into several batches and would get `finished` several times, each with partial counts. The handler would also still store the match list under a folder. The row already has the information needed, so it is better used here, and the public interface stays as it is.

For a deleted match, `dropMatch` looks up the cached list of the match's own folder. The search produced its own row object, so the pointer comparison used for ordinary rows cannot find the item there. I compare the folder plus "/" plus the listed name with the deleted path instead. Within one folder that identifies the item, and it does not depend on how the match's `fileName` was filled. The list is stored again only when a row was actually taken out of it, and a folder that was never cached gets no list.

The shown list needs care as well. The user may have left the search before the reply arrives and may now be looking at the folder that held the item. The shown list and the folder cache share row objects, so the object found in the cached list can be removed from `shown_` and `cached_` by identity. That keeps the visible listing right without having to know which folder is on screen, and rows of an unrelated folder are left alone.

Matches are otherwise removed by `filePath` rather than by pointer. If the same search was run again while the request was in flight, the new results hold new objects with the same path, and these should go too. A deleted folder also takes its contents with it, so matches whose path starts with the deleted path plus "/" leave the list. The slash matters here: deleting "/disk/photos" must remove "/disk/photos/a.txt" but keep "/disk/photos2/b.txt".

If the user selects both a folder and a match inside it, each still gets its own request. The inner one may be refused because the folder went first, and then it counts as failed although its row is gone. I leave that alone, because the counts report the box's answers, and leaving out requests would change what the return value of `start()` means.

For ordinary rows the branches stay the same. The path is still the folder plus "/" plus the name, the folder in the target is `folderBoxPath`, and the row is still compared by pointer. A row "b.txt" in "/disk" is requested as "/disk/b.txt" under both versions, and the shown list is stored under "/disk" afterwards. The counting, the handler order and the check of `alive` are not affected. `clearSubPathsWithPath` now receives the target's path, which for a match is finally the right one.

A match at the top, such as "/x", has an empty parent folder. The list model returns nothing for an empty path, so the cache step is skipped and only the shown lists change. A `filePath` without any slash ends the same way, because `parentFolder` returns an empty text for it too.

A test should delete a match from a sub-folder and check the requested path, the path given to `deleted`, and that the searched folder's cached list is untouched while the sub-folder's list loses the item. A second case should delete a matched folder with one match inside it and one in a sibling whose name begins the same way. A third should replace the shown list with the sub-folder's rows before the reply arrives. A refused match should leave every list as it was, and the existing cases for ordinary folders should pass unmodified.

@@ -2,7 +2,8 @@
  * Deletes the chosen rows with one request per row and sums up the answers. start() turns row
  * numbers into row objects before it sends anything, and the reply handlers of one call share a
  * State that counts outcomes. The lists and the model change only on a reply with code 0, so a row
- * stays until its own answer confirms it.
+ * stays until an answer confirms that it, or a folder holding it, is gone. A search match is deleted
+ * at its own box path, and it leaves the cached list of its own folder, not of the searched one.
  */
 #include "browser/VBDeleteBatch.h"
 
@@ -14,11 +15,59 @@
 #include "session/VBHttpRequest.h"
 #include "session/VBRequestResult.h"
 
+namespace {
+
+// One row to delete, settled when the batch starts.
+struct Target {
+    VBFileRow row;
+    std::string path;    // the box path to delete
+    std::string folder;  // the box folder that holds it
+    bool isMatch;        // a search result, which brings its own path
+};
+
+// The folder of a box path: "/a/b" for "/a/b/c", empty for "/a".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Takes a deleted search match out of the lists. The shown matches may come from many folders, so
+// they are not stored as the list of one; the cached list of the match's own folder loses the item.
+void dropMatch(const Target& target, VBSpaceControlModel& model, VBRowList& shown,
+               VBRowList& cached) {
+    // The folder's list has its own row object for the item, so the path has to identify it.
+    VBRow listed;
+    if (auto list = model.fileListFromSuperPath(target.folder)) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const VBRow& r) {
+            auto file = asFileRow(r);
+            return file && target.folder + "/" + file->fileName == target.path;
+        });
+        if (it != list->end()) {
+            listed = *it;
+            list->erase(it);
+            model.cacheFileListWithFileList(*list, target.folder);
+        }
+    }
+    const std::string inside = target.path + "/";
+    auto gone = [&](const VBRow& r) {
+        // The match's folder may be shown by now; it shares its row objects with its cached list.
+        if (listed && r == listed) {
+            return true;
+        }
+        // Matches inside a deleted folder went with it.
+        auto file = asFileRow(r);
+        return file && (file->filePath == target.path || file->filePath.starts_with(inside));
+    };
+    std::erase_if(shown, gone);
+    std::erase_if(cached, gone);
+}
+
+}  // namespace
+
 // One per start() call and held by its reply lambdas, so batches running at once don't mix their
 // counts.
 struct VBDeleteBatch::State {
     Handler handler;
-    std::string folder;
     size_t sent = 0;
     int64_t succeeded = 0;
     int64_t failed = 0;
@@ -37,11 +86,16 @@
                             Handler handler) {
     // Keeping the row objects, not their numbers, ties each answer to its row even after earlier
     // answers have shortened the list.
-    std::vector<VBFileRow> targets;
+    std::vector<Target> targets;
     for (size_t i : rows) {
         if (i < shown_.size()) {
             if (auto row = asFileRow(shown_[i])) {
-                targets.push_back(std::move(row));
+                // Only search results have a filePath; they may lie in any sub-folder.
+                const bool isMatch = !row->filePath.empty();
+                const std::string path =
+                    isMatch ? row->filePath : folderBoxPath + "/" + row->fileName;
+                targets.push_back(
+                    {row, path, isMatch ? parentFolder(path) : folderBoxPath, isMatch});
             }
         }
     }
@@ -50,7 +104,6 @@
     }
     auto state = std::make_shared<State>();
     state->handler = std::move(handler);
-    state->folder = folderBoxPath;
     // Set before the first request goes out because done() compares against it: with 3 sent, 2
     // succeeded and 1 failed end the batch.
     state->sent = targets.size();
@@ -61,15 +114,14 @@
             s->handler.finished(s->succeeded, s->failed);
         }
     };
-    for (const auto& row : targets) {
-        const std::string path = folderBoxPath + "/" + row->fileName;
+    for (const auto& target : targets) {
         VBCreateFinderParam param;
         param.action = "delete";
         param.urlVersion = "1.0";
-        param.path = path;
+        param.path = target.path;
         VBHttpRequest::deleteFileWithParam(
             param,
-            [this, alive, s = state, row, path, done](std::shared_ptr<VBRequestResult> reply) {
+            [this, alive, s = state, target, done](std::shared_ptr<VBRequestResult> reply) {
                 // Must precede any use of a member, as the captured this may be gone; such an
                 // answer is not counted and calls no handler.
                 if (!alive.lock()) {
@@ -80,20 +132,22 @@
                 if (reply && reply->code && reply->code->toInt64() == 0) {
                     ++s->succeeded;
                     // Comparing pointers works for both lists because they share the row objects.
-                    auto same = [&](const VBRow& r) { return r.get() == row.get(); };
-                    if (std::erase_if(shown_, same) > 0) {
+                    auto same = [&](const VBRow& r) { return r.get() == target.row.get(); };
+                    if (target.isMatch) {
+                        dropMatch(target, model_, shown_, cached_);
+                    } else if (std::erase_if(shown_, same) > 0) {
                         std::erase_if(cached_, same);
                         model_.cacheFileListWithFileList(
-                            VBSpaceControlModel::folderRowsToStore(shown_, cached_), s->folder);
-                    } else if (auto list = model_.fileListFromSuperPath(s->folder)) {
+                            VBSpaceControlModel::folderRowsToStore(shown_, cached_), target.folder);
+                    } else if (auto list = model_.fileListFromSuperPath(target.folder)) {
                         // Another folder is shown by now: only the folder's cached list
                         // loses the row.
                         std::erase_if(*list, same);
-                        model_.cacheFileListWithFileList(*list, s->folder);
+                        model_.cacheFileListWithFileList(*list, target.folder);
                     }
-                    model_.clearSubPathsWithPath(path);
+                    model_.clearSubPathsWithPath(target.path);
                     if (s->handler.deleted) {
-                        s->handler.deleted(row, path);
+                        s->handler.deleted(target.row, target.path);
                     }
                 } else {
                     ++s->failed;
